Saving a picture with SaveToFile over an existing file destroys the old file even when the new picture cannot be encoded. If encoding fails, the file already at that path should stay as it was, and no empty file should appear where there was none. Holding the encoded picture in memory during the save is acceptable, and so is reporting the encoding error before an unusable path.

Running out of memory while encoding a picture for a file or for stored data, or while copying stored data in, should raise EOutOfMemory saying what was being handled, not a bare std::bad_alloc.

SaveToFile opens a TFileStream with fmCreate and then hands that stream straight to SaveToStream. The order is the problem. fmCreate presumably starts the file afresh, as the name says, so by the time the picture kind begins to encode, whatever was at the path is already gone. If SaveToStream throws, the exception leaves SaveToFile and a file remains that is empty or holds only the start of a picture.

SaveToStream is supplied by each picture kind, so I cannot assume that it always succeeds. An encoder allocates working memory and can be refused, and some kinds probably raise an exception for a picture they cannot write. Either failure concerns the new picture, yet today the user pays for it with the old one, which was perfectly good.

WriteData does not have this ordering fault. It runs SaveToStream into a TMemoryStream first, because the four-byte count precedes the data and is unknown until encoding has finished. The target stream therefore receives nothing from a picture that fails to encode. That is the behaviour I want for files as well, so both functions should obtain their bytes in the same way.

The second weakness is what a caller is told when memory runs out. ReadData turns std::bad_alloc into EOutOfMemory with the class name and the byte count. Neither SaveToFile nor WriteData has such a handler, so a refusal inside SaveToStream escapes as a bare std::bad_alloc. That type does not derive from Sysutils::Exception, so code that catches the library's own exceptions misses it, and its text names neither the class nor the file.

ReadData itself has a hole of the same sort. Its try block begins only at the call to TDecodedPictures::Load, while ReadView is called before it. A stream that keeps its bytes in memory lends them, but other streams copy them into `copy`, and that copy is as large as the stored picture. It may well be the largest single allocation of the whole read, and it is the one left outside the handler. Moving the start of the try block above `copy` closes the hole, and the existing message fits as it stands.

For the saving side I add a file-local template, EncodedBytes, which runs a callable on an empty TMemoryStream and returns the bytes. It catches std::bad_alloc and raises EOutOfMemory, taking the end of the message from a second callable that runs only on failure. A callable is better here than passing the graphic, because the helper then needs no knowledge of whether SaveToStream is accessible from outside the class. The result is moved out of the TMemoryStream, so the encoded picture is not copied on its way back.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That would also protect the old file when the disk fills up during the write. However, it needs a name that collides with nothing and permission to create files in the directory, and a rename may lose the permissions of the old file or replace a symbolic link. Those are new ways for a save to fail or surprise someone. Encoding first removes the failure that belongs to the picture itself and leaves the meaning of the path alone, so I stop there; a write that fails after the file has been opened behaves as it does today.

Take a TBitmap saved to logo.bmp, where a file of 528 bytes already exists, and let SaveToStream be refused memory halfway. Under the present lines logo.bmp has already been created anew, so the 528 bytes are lost, and the caller gets std::bad_alloc. Under the new lines the TFileStream is never constructed, logo.bmp still holds its 528 bytes, and the caller gets EOutOfMemory with the text "Out of memory writing TBitmap file logo.bmp". For WriteData the same refusal gives "Out of memory writing TBitmap data".

For reading, take a stored block whose count is 528, in a stream that cannot lend its bytes, and let the allocation of the copy be refused. Today ReadView throws std::bad_alloc past the handler. With ReadView inside the try block the caller gets EOutOfMemory, whose message starts with "Out of memory reading TBitmap data of 528". The check of `count` against `left` still comes first, so a damaged count is reported as EReadError exactly as before.

Some details need care. Lifetimes in ReadData must hold: `copy` now lives inside the try block, but it is still declared before `bytes` and `file`, so it outlives both, and Load runs within the same scope. The test for `linked` is unchanged. A kind that writes nothing yields an empty vector whose data pointer may be null, so the small helper WriteAll skips the write in that case; SaveToFile still creates the file, which stays empty. SaveToStream also sees the same starting conditions as before, since the memory stream is empty and at position 0 just as a new file is.

Callers can notice two side effects in SaveToFile. When the picture cannot be encoded and the path is unusable too, the encoding error now wins, because the path is not tried until later. The encoded bytes are also held in memory as a whole, where they used to go out piece by piece, which is the price of knowing that they are complete. I consider both acceptable, but it still has to be checked that no caller catches std::bad_alloc from these functions on purpose.

A test should use a small graphic class whose SaveToStream writes a few bytes and then throws. Saved over an existing file, it should leave the old contents untouched, and saved to a fresh path it should create no file. A variant that throws std::bad_alloc should produce EOutOfMemory naming the class, plus the path for SaveToFile. A picture that encodes normally should give a file with the same bytes that SaveToStream puts into a TMemoryStream. For ReadData, a stream whose Read throws std::bad_alloc once the count has been consumed would reach the widened handler.

@@ -2,6 +2,7 @@
 #include "vcl/graphics/Graphic.h"
 
 #include <new>
+#include <utility>
 
 #include "rtl/Exception.h"
 #include "rtl/Stream.h"
@@ -10,11 +11,39 @@
 
 namespace Graphics {
 
+namespace {
+
+// Everything that `save` writes, gathered in memory, so that a picture that cannot be encoded fails
+// before its target is touched. The stream handed to `save` is empty and at position 0, as a new
+// file is. `target` names what is being written, for the message; it is called only when memory is
+// refused.
+template <class Save, class Target>
+std::vector<std::uint8_t> EncodedBytes(const Save& save, const Target& target) {
+    try {
+        Classes::TMemoryStream file;
+        save(file);
+        // Moved out of the stream, so that a large picture is not copied once more.
+        return std::move(file.Bytes());
+    } catch (const std::bad_alloc&) {
+        throw Sysutils::EOutOfMemory("Out of memory writing " + target());
+    }
+}
+
+// Writes the encoded bytes to their target; an empty vector may have no memory to point at, and
+// there is nothing to write then.
+void WriteAll(Classes::TStream& stream, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+}  // namespace
+
 // Builds file and stored-data handling on the LoadFromStream and SaveToStream that each picture
 // kind supplies. Both ways of loading, a whole file or a counted block, gather the bytes first and
 // hand them to TDecodedPictures::Load with a callback that decodes them into this object.
 // LoadedState and TakeLoadedState are the hooks for sharing a decoded state, and by default they
-// share nothing. The stored block is a four-byte count, low byte first, followed by exactly what
+// share nothing. Both ways of saving let SaveToStream finish in memory and touch their target only
+// afterwards. The stored block is a four-byte count, low byte first, followed by exactly what
 // SaveToStream writes.
 ZAQ_IMPLEMENT_CLASS(TGraphic, Classes::TPersistent, "Graphics", nullptr)
 
@@ -42,8 +71,13 @@
 }
 
 void TGraphic::SaveToFile(const std::string& path) const {
+    // Encoded before the file is opened: fmCreate gives up the file that is already there, and a
+    // picture that cannot be encoded must not cost the user the old one.
+    const std::vector<std::uint8_t> bytes = EncodedBytes(
+        [this](Classes::TStream& file) { SaveToStream(file); },
+        [&] { return ClassName() + " file " + path; });
     Classes::TFileStream stream(path, Classes::TFileMode::fmCreate);
-    SaveToStream(stream);
+    WriteAll(stream, bytes);
 }
 
 void TGraphic::ReadData(Classes::TStream& stream) {
@@ -63,15 +97,17 @@
     if (count > left)
         throw Sysutils::EReadError(ClassName() + " data at offset " + std::to_string(at) + " claims " +
                                    std::to_string(count) + " bytes, but only " + std::to_string(left) + " are left");
-    std::vector<std::uint8_t> copy;
-    // An empty `copy` means that the stream lent its own memory; once the bytes had to be copied
-    // they are local and cannot count as linked.
-    const std::span<const std::uint8_t> bytes = stream.ReadView(count, copy);
-    // Lent from bytes linked into the program, they stay lent for good.
-    const bool linked = stream.LendsLinkedBytes() && copy.empty();
-    Classes::TBytesStream file(bytes.data(), bytes.size(),
-                               linked ? Classes::TBytesLifetime::Program : Classes::TBytesLifetime::Lent);
     try {
+        // A stream that cannot lend its bytes copies them in ReadView, so the read belongs inside the
+        // try: memory refused for the copy is reported like memory refused for the decoding.
+        std::vector<std::uint8_t> copy;
+        // An empty `copy` means that the stream lent its own memory; once the bytes had to be copied
+        // they are local and cannot count as linked.
+        const std::span<const std::uint8_t> bytes = stream.ReadView(count, copy);
+        // Lent from bytes linked into the program, they stay lent for good.
+        const bool linked = stream.LendsLinkedBytes() && copy.empty();
+        Classes::TBytesStream file(bytes.data(), bytes.size(),
+                                   linked ? Classes::TBytesLifetime::Program : Classes::TBytesLifetime::Lent);
         TDecodedPictures::Load(*this, bytes, linked, [&] { LoadFromStream(file); });
     } catch (const std::bad_alloc&) {
         throw Sysutils::EOutOfMemory("Out of memory reading " + ClassName() + " data of " + std::to_string(count) +
@@ -84,18 +120,18 @@
 void TGraphic::TakeLoadedState(const std::shared_ptr<const TGraphicState>&) {}
 
 void TGraphic::WriteData(Classes::TStream& stream) const {
-    // Written to memory first because the count comes before the data and is unknown until
+    // Encoded first, here also because the count comes before the data and is unknown until
     // SaveToStream has finished.
-    Classes::TMemoryStream file;
-    SaveToStream(file);
-    const std::vector<std::uint8_t>& bytes = file.Bytes();
+    const std::vector<std::uint8_t> bytes = EncodedBytes(
+        [this](Classes::TStream& file) { SaveToStream(file); },
+        [this] { return ClassName() + " data"; });
     if (bytes.size() > UINT32_MAX) throw Sysutils::EWriteError(ClassName() + " data is too large to store");
     const auto count = static_cast<std::uint32_t>(bytes.size());
     // Mirrors ReadData: 528 is stored as 10 02 00 00 (hex).
     const std::uint8_t countBytes[4] = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
                                         static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24)};
     stream.WriteBuffer(countBytes, 4);
-    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    WriteAll(stream, bytes);
 }
 
 void TGraphic::Changed() {
